The derived extremes section misjudges what some bounds allow. When X lies well away from the portals' r, it asks for a best end or a tie that no test can reach, so the report stays incomplete. In the other direction, it can call a largest total unreachable, or quote one too small, when the extreme lies at few islands or a small T. It also asks for a large fall or a cheaper earlier copy where the constraints or fixed costs rule them out. These judgements should follow from the bounds taken together, including the minimums of N, M and T.

The purpose of this section is to tell a setter which extremes the bounds make possible and which of those the tests miss. Each target carries a flag that says whether the bounds allow it, and `every_extreme` in `Derived` is documented as true when every derived extreme the bounds allow is reached. A flag that is true for an impossible target therefore leaves the setter with a demand that no test can meet. A flag that is false for a possible target hides a missing test.

The flags for the best ends look at signs and ignore sizes. `falling` needs only `b.er.high > 0` and room for one portal, and `rising` is its mirror image. The two ends differ, for a fixed tree, by T times the difference between X and the sum of the tree's r. So X > 0 with t = T best needs that sum to exceed X, and a positive r alone does not guarantee it.

Take N in 1..10, M in 0..100, T in 0..1000, c in 0..100, r in 0..0.1 and X in 3..5. A tree has at most 9 portals, so its r sum to at most 0.9, while X is at least 3. The present flag for X > 0 with t = T best is true, because `timed`, `positive` and `falling` all hold. The tie is also allowed, because it asks only for `timed`. Neither can happen. Under the new lines `fall_high` is 0.9, the comparison with 3 fails, and the first flag is false.

The comparison is sound even though the least tree may change between the two ends. If t = T is strictly better, its tree costs at least the least total at t = 0 when priced there, so the r of that tree must sum to more than X. The mirror argument covers t = 0. Conversely, an instance whose portals are all alike has only trees with the same sum, so the extreme sum is attainable. It is enough to know the least and the greatest sum of r over a tree, and the range of X for each sign.

For a sign of X, the easiest case for t = 0 is the highest X of that sign, and for t = T the lowest. That is why `below` clips the upper bound of X to 0 and `above` clips the lower bound to 0. The strict comparison stays right when the clipped value is 0 and X itself may not be 0, because some real X lies strictly between. I do not bring `most_decimals` into this, so a very coarse grid of decimals can still leave a target allowed on paper.

Ties need more care, because they are judged with `approx` and not by equality. An exact rule would wrongly reject a tie between totals so large that the difference disappears within the relative tolerance. So `may_tie` takes the least distance between X and a possible sum of r, multiplies it by the smallest admissible T of at least 1, and asks `approx` whether that difference is tolerable beside the largest total at t = 0. In the example the distance is 2.1 and the largest size is 900, so the tie is ruled out. With default bounds the size overflows to infinity, and an infinite difference would give NaN, so I cap it at `Bounds::kLargest`.

The extreme totals have the opposite weakness. `extreme_total` always takes the most portals and, at t = T, the largest T. That is the extreme only when both more portals and a longer time push the total in the wanted direction. If the dearest portal is still negative at T, adding portals lowers the total.

Take N in 1..10 with M up to 100, T in 0..1000, c in 1..10, r in 2..3 and X in 0..1. At t = T the present formula gives 9 * (10 - 2000) + 1000, which is -16910, and clipping at 0 turns the target into one that cannot be reached. Yet one island with X = 1 and T = 1000 has a least total of 1000. The new code tries fewest and most portals with least and largest T, gets 0, 1000, 90 and -16910, and reports 1000.

Four corners are enough. For fixed c, r and X, the total is linear in the number of portals when T is fixed, and linear in T when the number of portals is fixed, so its extremes over the box lie at corners. I considered patching only the clipped case, but the same reasoning applies when the present value is positive and merely too small. The corner with zero portals also needs a guard, since 0 times an infinite cost is NaN; the conditional on `portals > 0` covers it.

Using the fewest portals makes the minimums matter. If portals must be distinct and loops are forbidden, a high minimum of M forces many islands, and a corner with an empty tree would be a new impossible demand. `room` gives the number of portals that n islands can take, and `trees_of` raises the island count until the minimum M fits. For a minimum M of 10 with both constraints, 4 islands have 6 pairs and 5 have 10, so a tree has at least 4 portals. Where loops are allowed with distinct pairs, I count a loop as the pair of an island with itself; whether the validator treats repeated loops the same way still has to be checked.

`room` also corrects the two remaining flags. The largest fall asks only for a positive fall and `b.m.high >= 1`, although a single island without loops can hold no portal. The cheaper earlier copy asks for `b.m.high >= 2` and no distinct pairs, but if c is fixed, and r is fixed or T is always 0, no copy can be cheaper than another. The new condition requires a spread in c, or a spread in r together with a T of at least 1.

The signature of `derived_extremes` stays as it is, so the coverage report calls it as before. What a reader notices is that some targets change between missing and unreachable, and that some quoted totals grow. The change to the flags for ends and ties is one-way: the new conditions imply the present ones, so no end becomes newly demanded. For wide bounds starting at N = 1, with r and X on both sides of 0, those flags come out as they do today.

Tests should pin down both examples, each with the flag that flips: X in 3..5 with small r for the ends and the tie, and the total of 1000 at t = T. I would add a tie that only the relative tolerance permits, such as r fixed at 0, X = 1, T = 1 and costs near 1e9, because an exact rule would break exactly there. Default bounds deserve a case too, to check that infinities do not turn an allowed tie into an impossible one. Finally, fixed c and r should make the cheaper copy unreachable, and giving c a spread should bring it back.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "judge/approx.h"
 #include "setter/language/language.h"
@@ -20,13 +21,53 @@
   return text;
 }
 
+// The most portals that n islands have room for: the bound on M, unless the
+// constraints leave fewer pairs to join (a loop is an island paired with itself).
+double room(const Bounds &b, double n) {
+  const double pairs = n * (b.no_loops ? n - 1 : n + 1) / 2;
+  return b.distinct_pairs || pairs == 0 ? std::min(pairs, b.m.high) : b.m.high;
+}
+
+// The spanning trees that the bounds allow.
+struct Trees {
+  double fewest, most;        // portals in a tree
+  double fall_low, fall_high; // the sum of r over a tree
+};
+
+Trees trees_of(const Bounds &b) {
+  double islands = std::max(1.0, b.n.low);
+  while (islands < b.n.high && room(b, islands) < b.m.low)
+    ++islands; // too few to hold the fewest portals
+  const double most = std::max(0.0, std::min(b.n.high - 1, b.m.high));
+  const double fewest = std::min(islands - 1, most);
+  return {fewest, most, std::min(fewest * b.er.low, most * b.er.low), std::max(fewest * b.er.high, most * b.er.high)};
+}
+
 // The largest least total (or, negative, the smallest) that the bounds allow at
-// t = 0 (at_end false) or t = T: a tree of the most portals, each at the
-// dearest (cheapest) cost there, and X at its end.
-double extreme_total(const Bounds &b, bool at_end, bool negative) {
-  const double portals = std::max(0.0, std::min(b.n.high - 1, b.m.high));
-  const double t = at_end ? b.t.high : 0;
-  return negative ? portals * (b.ec.low - b.er.high * t) + t * b.x.low : portals * (b.ec.high - b.er.low * t) + t * b.x.high;
+// t = 0 (at_end false) or t = T: every portal at the dearest (cheapest) cost there
+// and X at its end. The total is linear in the portals of the tree and in T, each
+// with the other fixed, so the extreme lies where both are at an end of their range.
+double extreme_total(const Bounds &b, const Trees &trees, bool at_end, bool negative) {
+  const double c = negative ? b.ec.low : b.ec.high, r = negative ? b.er.high : b.er.low;
+  const double x = negative ? b.x.low : b.x.high;
+  double extreme = (negative ? 1 : -1) * std::numeric_limits<double>::infinity();
+  for (const double portals : {trees.fewest, trees.most})
+    for (const double t : {at_end ? std::max(0.0, b.t.low) : 0.0, at_end ? b.t.high : 0.0}) {
+      const double total = (portals > 0 ? portals * (c - r * t) : 0) + t * x;
+      extreme = negative ? std::min(extreme, total) : std::max(extreme, total);
+    }
+  return extreme;
+}
+
+// True when the bounds may let the two ends tie within the tolerance of totals: X
+// as near as it gets to the sum of r over a tree, beside the largest total at t = 0.
+bool may_tie(const Bounds &b, const Trees &trees) {
+  if (b.t.high < 1)
+    return false;
+  const double apart = std::max({0.0, trees.fall_low - b.x.high, b.x.low - trees.fall_high});
+  const double size = std::min(Bounds::kLargest, std::max(extreme_total(b, trees, false, false),
+                                                          -extreme_total(b, trees, false, true)));
+  return approx(size, size + apart * std::max(1.0, b.t.low));
 }
 
 enum class End { zero, end, tied, none };
@@ -59,19 +100,23 @@
          "\n";
 }
 
-// The best end under each sign of X, and ties, each where the bounds allow it.
-std::vector<Target> ends_by_sign(const std::vector<TestFacts> &tests, const Bounds &b) {
-  const bool timed = b.t.high >= 1, several = b.n.high >= 2 && b.m.high >= 1;
-  const bool falling = several && b.er.high > 0, rising = several && b.er.low < 0;
+// The best end under each sign of X, and ties, each where the bounds allow it:
+// t = 0 can be best when some tree's r sum to less than X, t = T when to more.
+std::vector<Target> ends_by_sign(const std::vector<TestFacts> &tests, const Bounds &b, const Trees &trees) {
+  const bool timed = b.t.high >= 1;
   const bool negative = b.x.low < 0, zero = b.x.low <= 0 && b.x.high >= 0, positive = b.x.high > 0;
+  // The highest X that is not positive, and the lowest that is not negative.
+  const double below = std::min(b.x.high, 0.0), above = std::max(b.x.low, 0.0);
+  const auto zero_best = [&](double highest_x) { return timed && trees.fall_low < highest_x; };
+  const auto end_best = [&](double lowest_x) { return timed && trees.fall_high > lowest_x; };
   std::vector<Target> targets = {
-      {say("X < 0, best at t = 0", "X < 0，t = 0 最佳"), timed && negative && rising, {}},
-      {say("X < 0, best at t = T", "X < 0，t = T 最佳"), timed && negative, {}},
-      {say("X = 0, best at t = 0", "X = 0，t = 0 最佳"), timed && zero && rising, {}},
-      {say("X = 0, best at t = T", "X = 0，t = T 最佳"), timed && zero && falling, {}},
-      {say("X > 0, best at t = 0", "X > 0，t = 0 最佳"), timed && positive, {}},
-      {say("X > 0, best at t = T", "X > 0，t = T 最佳"), timed && positive && falling, {}},
-      {say("the two ends tied (T >= 1)", "兩端相同（T >= 1）"), timed, {}},
+      {say("X < 0, best at t = 0", "X < 0，t = 0 最佳"), negative && zero_best(below), {}},
+      {say("X < 0, best at t = T", "X < 0，t = T 最佳"), negative && end_best(b.x.low), {}},
+      {say("X = 0, best at t = 0", "X = 0，t = 0 最佳"), zero && zero_best(0), {}},
+      {say("X = 0, best at t = T", "X = 0，t = T 最佳"), zero && end_best(0), {}},
+      {say("X > 0, best at t = 0", "X > 0，t = 0 最佳"), positive && zero_best(b.x.high), {}},
+      {say("X > 0, best at t = T", "X > 0，t = T 最佳"), positive && end_best(above), {}},
+      {say("the two ends tied (T >= 1)", "兩端相同（T >= 1）"), may_tie(b, trees), {}},
   };
   for (const TestFacts &f : tests) {
     const End end = best_end(f);
@@ -86,11 +131,12 @@
 } // namespace
 
 Derived derived_extremes(const std::vector<TestFacts> &tests, const Bounds &b) {
+  const Trees trees = trees_of(b);
   std::vector<Target> targets;
   for (const bool at_end : {false, true})
     for (const bool negative : {false, true}) {
       // How far the bounds let the total go this way, 0 when not at all.
-      const double bound = std::max(0.0, (negative ? -1 : 1) * extreme_total(b, at_end, negative));
+      const double bound = std::max(0.0, (negative ? -1 : 1) * extreme_total(b, trees, at_end, negative));
       Target t{say(std::string("a least total at ") + (at_end ? "t = T" : "t = 0") + " near " +
                        (negative ? "-" : "") + number(bound) + ", the largest in size",
                    std::string(at_end ? "t = T" : "t = 0") + " 的最小總成本接近 " + (negative ? "-" : "") + number(bound) +
@@ -103,15 +149,17 @@
     }
   const double fall = std::max(std::fabs(b.er.low), std::fabs(b.er.high)) * b.t.high;
   Target falls{say("|r|·T near " + number(fall) + ", the largest fall", "|r|·T 接近 " + number(fall) + "（最大的降幅）"),
-               fall > 0 && b.m.high >= 1, {}};
+               fall > 0 && room(b, b.n.high) >= 1, {}};
   for (const TestFacts &f : tests)
     if (f.has_portals && fall > 0 && f.fall >= kNear * fall)
       falls.reached.push_back(f.name);
   targets.push_back(falls);
-  const std::vector<Target> ends = ends_by_sign(tests, b);
+  const std::vector<Target> ends = ends_by_sign(tests, b, trees);
   targets.insert(targets.end(), ends.begin(), ends.end());
   Target cheaper{say("a pair whose earlier copy is cheaper than the last", "同一對島嶼中較早的傳送門比最後一條便宜"),
-                 !b.distinct_pairs && b.m.high >= 2, {}};
+                 !b.distinct_pairs && room(b, b.n.high) >= 2 &&
+                     (b.ec.low < b.ec.high || (b.t.high >= 1 && b.er.low < b.er.high)), // two costs that differ
+                 {}};
   for (const TestFacts &f : tests)
     if (f.earlier_cheaper > 0)
       cheaper.reached.push_back(f.name);
